The checks on broken-off manifests confirm where `Damage()` places the break and how many entries survive, but not which kind of break it reports. A reader that gave the right offset and called a cut path a cut count would pass, and anyone showing that kind to a user would mislead them. Please have the cases for lengths and counts past the end also pin down the kind of break, including an entry count cut short behind an empty path. The two-folder example, cut in its paths, counts, entry records, names and data offsets, should be held to both offset and kind.

`ManifestDamage` carries two facts: `offset`, where the manifest breaks off, and `what`, a `ManifestBreak` saying which part runs past the end. The cases in `LengthsAndCountsPastTheEnd` check that damage is present, then its offset, then the number of entries read before it. They never look at the kind, so half of what the reader says about damaged input is untested there.

The gap matters because the offset does not determine the kind. A folder record that starts at 24 has its path at 26. If the path is empty, its count also starts at 26. The present row "huge path length" breaks at 26 with no entries, and so would a manifest whose empty path is followed by only two bytes of count. Under the present checks, those two forms of damage are indistinguishable.

There is a second reason not to trust the offset alone. `what` has a default value, `ManifestBreak::EntryRecord`, so a reader that forgot to set it in one branch would still return a plausible damage value. For a name running past the end, for example, it would report the right position with the wrong explanation, and the checks would stay green.

For the existing table, I want the expected kind to sit next to the expected offset in each row. The struct already uses `what` for the row's description, so the new field needs another name, and `broken` reads well enough. A separate table of kinds would repeat the same byte strings and could drift from the first one. The kinds follow from what each row damages: the oversized path gives `FolderPath`, the oversized name gives `EntryName`, the cut at 62 gives `DataOffset`, and the promised second entry that is not there gives `EntryRecord`.

The "entry count" row deserves care, because its description invites the wrong kind. `countTwo` has a complete count field that says 2, and what is missing is the second record at 75. `ManifestBreak` names what runs past the end, so the right kind is `EntryRecord`. `EntryCount` belongs to a count whose own bytes are missing. None of the present rows has that, so I also want one with four zero bytes behind the header: an empty path, then two bytes of count. It should break at 26 with `EntryCount` and no entries.

As a concrete comparison, take `after({0xFF, 0xFF, 0x41, 0x00})`. Today the row expects offset 26 and 0 entries, and a reader answering 26 with `EntryCount` satisfies it. With the kind in the row, that answer fails, because the row asks for `FolderPath`. The zero-byte tail expects the same 26 and 0 but asks for `EntryCount`, so the two rows together force the reader to tell the cases apart.

Those rows are mostly damaged by hand, each in one spot. A real truncated file is a prefix of a good one, so I also want a set of cuts through the two-folder example with an exact offset and kind for each. Its layout is fixed: paths at 26 and 106, counts at 38 and 124, entry records at 42, 75 and 128, names at 49, 82 and 135, and file data offsets at 59 and 145. Each expected offset is the start of the part that is incomplete, not the length at which the file was cut.

The interesting cuts sit at the boundaries. At 37 the root folder's path lacks its last byte, so the break is `FolderPath` at 26; at 38 the path is whole and the count is absent, so it is `EntryCount` at 38. At 40 there are two bytes of count and the answer stays `EntryCount`. At 41 there are three, which the reader accepts as the count at the very end of a manifest, so the break moves on to `EntryRecord` at 42. That offset lies beyond the last byte, which is intended: it is where the next record would start. The same happens at 74, where the record expected at 75 has no bytes at all.

I prefer chosen cuts to a formula that computes the expected kind for every length. Such a formula would restate the reader's own logic in the test and could share its mistakes. Literal numbers can be checked by eye against the layout, and a message with the cut length is enough to find a failing row. A subfolder entry is different from a file entry in that its data offset is not needed, so for `UI/` I only cut inside the name and before the record, and I leave `DataOffset` to the two files.

Nothing in the reader has to change. The expectations rest on the documented meaning of `ManifestBreak` and on the offsets its fields have in the layout. The existing offset and entry count checks keep their values. The tests need the `ManifestBreak` name brought in beside the other `corvid` names, and comparing a scoped enum with `EXPECT_EQ` needs no printer of its own.

@@ -14,6 +14,7 @@
 
 using corvid::IsSubfolderEntryName;
 using corvid::Manifest;
+using corvid::ManifestBreak;
 using corvid::ManifestError;
 using corvid::ParseManifest;
 using Bytes = std::vector<std::uint8_t>;
@@ -489,8 +490,9 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        std::size_t offset;  // where it breaks off
-        std::size_t entries; // read before that
+        std::size_t offset;   // where it breaks off
+        ManifestBreak broken; // what runs past the end there
+        std::size_t entries;  // read before that
     };
     const Bytes header = Cut(kOneFileManifest, 24);
     auto after = [&](const Bytes& tail) {
@@ -505,13 +507,16 @@
     Bytes countTwo = WithFinalByte(kOneFileManifest);
     countTwo[38] = 2; // two entries promised, one there
     const Case cases[] = {
-        {"folder path", pathLength, 26, 0},
-        {"entry name", nameLength, 49, 0},
-        {"entry count", countTwo, 75, 1},
-        {"entry cut inside its data offset", Cut(kOneFileManifest, 62), 59, 0},
+        {"folder path", pathLength, 26, ManifestBreak::FolderPath, 0},
+        {"entry name", nameLength, 49, ManifestBreak::EntryName, 0},
+        {"entry count", countTwo, 75, ManifestBreak::EntryRecord, 1}, // the count is whole, the record is not there
+        {"entry cut inside its data offset", Cut(kOneFileManifest, 62), 59, ManifestBreak::DataOffset, 0},
         // clang-format off
-        {"huge count, few bytes", after({0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5}), 30, 0},
-        {"huge path length", after({0xFF, 0xFF, 0x41, 0x00}), 26, 0},
+        {"huge count, few bytes", after({0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5}), 30,
+         ManifestBreak::EntryRecord, 0},
+        // Both break off at 26: only the kind tells them apart.
+        {"huge path length", after({0xFF, 0xFF, 0x41, 0x00}), 26, ManifestBreak::FolderPath, 0},
+        {"empty path, count cut to 2 bytes", after({0x00, 0x00, 0x00, 0x00}), 26, ManifestBreak::EntryCount, 0},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -519,6 +524,7 @@
         const Manifest m = Parse(c.bytes);
         ASSERT_TRUE(m.Damage()) << c.what;
         EXPECT_EQ(m.Damage()->offset, c.offset) << c.what;
+        EXPECT_EQ(m.Damage()->what, c.broken) << c.what;
         EXPECT_EQ(m.Entries().size(), c.entries) << c.what;
     }
 
@@ -535,6 +541,42 @@
     Bytes rootLength = kOneFileManifest;
     rootLength[2] = 0xFF; // root name of 255 units in a 74-byte manifest
     EXPECT_EQ(ErrorOffset(rootLength), 4u);
+}
+
+// The break is where the incomplete part starts, not where the bytes end. In the two-folder
+// manifest the paths start at 26 and 106, the counts at 38 and 124, the entry records at 42, 75
+// and 128, their names at 49, 82 and 135, and the files' data offsets at 59 and 145.
+TEST(ManifestReader, DamageSaysWhatRunsPastTheEnd)
+{
+    struct Case {
+        std::size_t length; // the manifest is cut to this
+        std::size_t offset;
+        ManifestBreak what;
+    };
+    const Case cases[] = {
+        {28, 26, ManifestBreak::FolderPath},
+        {37, 26, ManifestBreak::FolderPath},
+        {38, 38, ManifestBreak::EntryCount},
+        {40, 38, ManifestBreak::EntryCount},
+        {41, 42, ManifestBreak::EntryRecord}, // 3 bytes read as the count, none of A.DDS
+        {47, 42, ManifestBreak::EntryRecord},
+        {58, 49, ManifestBreak::EntryName},
+        {59, 59, ManifestBreak::DataOffset},
+        {62, 59, ManifestBreak::DataOffset},
+        {74, 75, ManifestBreak::EntryRecord}, // none of UI/
+        {87, 82, ManifestBreak::EntryName},
+        {108, 106, ManifestBreak::FolderPath},
+        {126, 124, ManifestBreak::EntryCount},
+        {127, 128, ManifestBreak::EntryRecord}, // as at 41, none of B.PNG
+        {144, 135, ManifestBreak::EntryName},
+        {148, 145, ManifestBreak::DataOffset},
+    };
+    for (const Case& c : cases) {
+        const Manifest m = Parse(Cut(kTwoFolderManifest, c.length));
+        ASSERT_TRUE(m.Damage()) << "length " << c.length;
+        EXPECT_EQ(m.Damage()->offset, c.offset) << "length " << c.length;
+        EXPECT_EQ(m.Damage()->what, c.what) << "length " << c.length;
+    }
 }
 
 TEST(ManifestReader, HugeCountKeepsTheEntriesThatAreThere)
